The cut-scene tests drive the player through little more than one template and one valid cut-scene. Several things it promises are unchecked: an authored root that moves the tracks to parts elsewhere, calling play while it already plays, playing again after it ended by itself, and changing the cut-scene at run time, including a track with its own speed and a change to a faulty asset. A regression in any of these would go unnoticed. Please cover these cases, and let the tests create objects from other templates as easily as from the stage.

The fixture has one way of making objects, spawn, and it always loads "templates/stage". That template puts CutscenePlayer on the root object with Runner and Door directly below it, so the player's own object is also the object under which the tracks look for their parts. Any test that uses spawn therefore checks the default layout and says nothing about a player whose parts live elsewhere.

The component offers more than that. Its header documents an authored "root" field, which is empty for the player's own object, and a set_cutscene that stops play and returns false, with the errors logged, when the asset cannot load. It also says that play starts from the beginning but leaves a running cut-scene undisturbed. These are promises that level content can lean on, so they deserve checks of their own.

The first step is to let spawn take a template name, with "templates/stage" as the default. The calls without an argument keep their meaning, and a new layout needs just a JSON entry and a name. The alternative is to call load_template and instantiate in each test, as the test with the bare template does. That form dereferences the result of load_template directly, so a template that fails to load would crash the test instead of showing the first load error. Using spawn there gives the readable failure.

For the root case I want a layout in which a wrong answer is visible. The remote template has a Director that carries the player and names "Set" as its root. Set holds the real Door and Runner. Director has a child named Runner too, with its own receiver. If the player ignored the authored root, it would find that nearer Runner, move it and send it the event, so the mistake shows up in two places instead of as a mere warning about an unbound track.

I write the root into the template instead of assigning the public field after creation. An object reference in content is resolved once every object of the load exists, so the path "Set" is settled with the load. Whether a root assigned later is picked up depends on when the component binds its parts, which I would have to check first. The authored form is also the one content uses.

The values for the root test follow from the intro cut-scene. After 1.5 seconds the slide is over, so Set/Runner stands at z = 4, and the lift is half done, so Set/Door/Leaf is at y = 1. The event has fired once. Director/Runner must still be at z = 0 with 0 hits. I keep the tolerances of the existing test at the same moment, because the timing is the same.

Repeated play fits into the first test, at the point where the player has run for 1.5 seconds. Calling play there must leave time() at 1.5. The two seconds that follow then bring the total to 3.5, past the duration of 3, and the present checks expect the player to have stopped. If play restarted the cut-scene, it would stand at 2.0 seconds and still be playing, so the check that it has stopped would fail as well. That makes the lines already there more telling without loosening them.

Playing again after the natural end belongs directly after those checks. Replay after stop is a different path, because stop rewinds explicitly, while at the end the player stops by itself and the header does not promise that the time goes back to 0 at that moment. It does promise that play starts from the beginning. So I make no claim about time() after the end, and I expect 0 right after play. After 0.75 seconds more, Runner is near z = 3 and the hit count goes from 1 to 2.

For the run-time change I need a second valid cut-scene that cannot be confused with the intro. The quick cut-scene has a single Runner track on the slide clip, starting at 0.5 with speed 2, and no duration of its own. The duration then defaults to where the last track ends. The clip is one second long and plays in half a second, so the track ends at 0.5 + 0.5, which is 1. A duration() of 1 instead of 3 shows that the new asset is in use.

The numbers also separate speed from start. At 0.6 seconds the track has run for 0.1 seconds, which is 0.2 seconds of the clip, so Runner is at z = 0.8 and the event at clip time 0.5 has not fired. If the speed were ignored, z would be 0.4, and if the start were ignored, it would be 4.8 before any clamping. The part moves 8 units a second here, so a tolerance of 0.2 allows the same 0.025 seconds of frame timing that the bindings test allows with 0.1 at 4 units a second. It still excludes both wrong results.

I make the change in the middle of play, after 0.25 seconds, when the intro is running and the event at 0.5 has not been reached. The player must then report that it is not playing. Between that moment and the start of the new track I assert nothing about Runner's position, since no track is due to drive it yet and the exact treatment of such a part is not the point of this test. After 1.5 seconds of the quick cut-scene, play has ended, Runner rests at z = 4 and the hit count is 1.

The failing change uses the same faulty asset as the error test, a track with a speed of -1. Two copies of that JSON could drift apart, so the asset moves into SetUp with the other files, and the error test keeps its template and its check on the file name and pointer. For set_cutscene I expect false and a log that contains "/tracks/0/speed". I leave out what the player does with its previous cut-scene after a failed change, because the header does not say.

I considered covering the unscaledTime option and authored bindings here as well. The first needs a way to scale engine time, and the second needs the JSON names of the binding record's fields. Neither is used in these tests today, and guessing at them would make the checks fragile. The existing binding test already covers the run-time form.

The opening comment of the file speaks of one cut-scene and one template and says that spawn turns the template into objects, so it has to follow. Apart from that, the checks that exist keep their values and tolerances. The new cases use the same engine time, transforms, receiver hits and captured log as the old ones, so they need no new include and no change to the component.

@@ -1,9 +1,10 @@
 /*
  * Runs cut-scenes through the CutscenePlayer component on objects in a running engine. SetUp
- * writes clips, a cut-scene and a template as JSON into the fixture's files, and spawn turns the
- * template into objects. The tests then start or stop the player, let engine time pass, and read
- * the results from object transforms and from the receiver's hit count. Messages about missing
- * parts and faulty assets are checked through the captured log.
+ * writes clips, cut-scenes and templates as JSON into the fixture's files, and spawn turns a
+ * template, the stage unless another is named, into objects. The tests then start or stop the
+ * player or swap its cut-scene, let engine time pass, and read the results from object transforms
+ * and from the receiver's hit count. Messages about missing parts and faulty assets are checked
+ * through the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,28 @@
             {"type": "CutscenePlayer", "cutscene": "animation/intro"}],
           "children": [{"name": "Door", "children": [{"name": "Leaf"}]},
                        {"name": "Runner", "components": [{"type": "CutsceneEventReceiver"}]}]})";
+        // Plays slide at double speed from 0.5 on. It names no duration, so it ends with its only
+        // track, at 1.
+        files["animation/quick.json"] = R"({"name": "quick", "tracks": [
+            {"path": "Runner", "clip": "slide", "start": 0.5, "speed": 2}]})";
+        // Faulty, as a speed must be above 0.
+        files["animation/bad_cut.json"] =
+            R"({"name": "bad", "tracks": [{"path": "A", "clip": "slide", "speed": -1}]})";
+        // The player sits on Director, but its root is Set. Director has a Runner of its own, which
+        // would be driven if the root were ignored.
+        files["templates/remote.json"] = R"({"name": "Remote", "children": [
+            {"name": "Director", "components": [
+                {"type": "CutscenePlayer", "cutscene": "animation/intro", "root": "Set"}],
+             "children": [{"name": "Runner", "components": [{"type": "CutsceneEventReceiver"}]}]},
+            {"name": "Set", "children": [
+                {"name": "Door", "children": [{"name": "Leaf"}]},
+                {"name": "Runner", "components": [{"type": "CutsceneEventReceiver"}]}]}]})";
     }
     // Gives null if the template did not load. The first load error is then shown in the failure
     // message, and callers must check the pointer.
-    Object* spawn() {
+    Object* spawn(const std::string& name = "templates/stage") {
         LoadContext ctx("test");
-        auto t = load_template("templates/stage", ctx);
+        auto t = load_template(name, ctx);
         EXPECT_TRUE(ctx.ok()) << (ctx.ok() ? "" : ctx.errors()[0].text());
         return t ? instantiate(world(), *t) : nullptr;
     }
@@ -77,12 +94,25 @@
     EXPECT_NEAR(stage->find("Door/Leaf")->transform().local_position().y, 1.0f, 1e-2f);
     EXPECT_EQ(stage->find("Runner")->get_component<CutsceneReceiver>()->hits, 1);
 
+    // Play on a playing player changes nothing. Had it started over, the player would still be
+    // playing after the next two seconds.
+    player->play();
+    EXPECT_NEAR(player->time(), 1.5f, 1e-3f);
+
     // Brings the total to 3.5 seconds, past the duration of 3. The player stops by itself, the
     // last pose stays, and the event is not sent again.
     engine->run_seconds(2.0);
     EXPECT_FALSE(player->is_playing());
     EXPECT_NEAR(stage->find("Door/Leaf")->transform().local_position().y, 2.0f, 1e-4f);
     EXPECT_EQ(stage->find("Runner")->get_component<CutsceneReceiver>()->hits, 1);
+
+    // After the end, play starts from the beginning, so the slide runs and its event fires again.
+    player->play();
+    EXPECT_TRUE(player->is_playing());
+    EXPECT_FLOAT_EQ(player->time(), 0.0f);
+    engine->run_seconds(0.75);
+    EXPECT_NEAR(stage->find("Runner")->transform().local_position().z, 3.0f, 0.1f);
+    EXPECT_EQ(stage->find("Runner")->get_component<CutsceneReceiver>()->hits, 2);
 }
 
 TEST_F(CutsceneTest, BindingsSendATrackToAnotherObjectAndStopRewinds) {
@@ -116,6 +146,22 @@
     EXPECT_EQ(receiver->hits, 2);
 }
 
+TEST_F(CutsceneTest, AuthoredRootMovesTheTracksToItsOwnParts) {
+    Object* remote = spawn("templates/remote");
+    ASSERT_NE(remote, nullptr);
+    auto* player = remote->find("Director")->get_component<CutscenePlayer>();
+    ASSERT_NE(player, nullptr);
+    player->play();
+    // The same moment as in the stage test: the slide is over and the lift is half done.
+    engine->run_seconds(1.5);
+    EXPECT_NEAR(remote->find("Set/Runner")->transform().local_position().z, 4.0f, 1e-4f);
+    EXPECT_NEAR(remote->find("Set/Door/Leaf")->transform().local_position().y, 1.0f, 1e-2f);
+    EXPECT_EQ(remote->find("Set/Runner")->get_component<CutsceneReceiver>()->hits, 1);
+    // The part of the same name below the player itself gets neither poses nor events.
+    EXPECT_FLOAT_EQ(remote->find("Director/Runner")->transform().local_position().z, 0.0f);
+    EXPECT_EQ(remote->find("Director/Runner")->get_component<CutsceneReceiver>()->hits, 0);
+}
+
 // This template has no children, so the Runner track has nothing to drive. That gives a warning
 // and the cut-scene still plays, whereas an asset that does not parse keeps the object from being
 // created.
@@ -125,15 +171,13 @@
     // Must exist before the object is created, so that messages from its creation and first frames
     // are caught.
     LogCapture log;
-    LoadContext ctx("test");
-    Object* bare = instantiate(world(), *load_template("templates/bare", ctx));
+    Object* bare = spawn("templates/bare");
     ASSERT_NE(bare, nullptr);
     engine->run_seconds(0.5);
     EXPECT_TRUE(bare->get_component<CutscenePlayer>()->is_playing());
     EXPECT_TRUE(log.contains("track \"Runner\""));
 
-    files["animation/bad_cut.json"] =
-        R"({"name": "bad", "tracks": [{"path": "A", "clip": "slide", "speed": -1}]})";
+    // Not through spawn, which would count a load error as a failure of the test.
     files["templates/bad.json"] =
         R"({"name": "Bad", "components": [{"type": "CutscenePlayer", "cutscene": "animation/bad_cut"}]})";
     LoadContext bad_ctx("test");
@@ -146,5 +190,36 @@
     EXPECT_TRUE(log.contains("animation/bad_cut.json: /tracks/0/speed"));
 }
 
+TEST_F(CutsceneTest, SwappedCutsceneStopsPlayAndKeepsItsOwnTiming) {
+    Object* stage = spawn();
+    ASSERT_NE(stage, nullptr);
+    auto* player = stage->get_component<CutscenePlayer>();
+    auto* receiver = stage->find("Runner")->get_component<CutsceneReceiver>();
+    player->play();
+    engine->run_seconds(0.25);
+    EXPECT_TRUE(player->is_playing());
+    EXPECT_EQ(receiver->hits, 0);
+
+    EXPECT_TRUE(player->set_cutscene("animation/quick"));
+    EXPECT_FALSE(player->is_playing());
+    EXPECT_FLOAT_EQ(player->duration(), 1.0f);
+    player->play();
+    // The track has run for 0.1 seconds, which is 0.2 of the clip, so z is at 0.8 and the event is
+    // still ahead. The part moves 8 units a second, so 0.2 allows for 0.025 seconds of timing.
+    engine->run_seconds(0.6);
+    EXPECT_NEAR(stage->find("Runner")->transform().local_position().z, 0.8f, 0.2f);
+    EXPECT_EQ(receiver->hits, 0);
+    // Well past the end at 1.
+    engine->run_seconds(0.9);
+    EXPECT_FALSE(player->is_playing());
+    EXPECT_NEAR(stage->find("Runner")->transform().local_position().z, 4.0f, 1e-4f);
+    EXPECT_EQ(receiver->hits, 1);
+
+    // A faulty asset is refused, and the log says where the fault is.
+    LogCapture log;
+    EXPECT_FALSE(player->set_cutscene("animation/bad_cut"));
+    EXPECT_TRUE(log.contains("/tracks/0/speed"));
+}
+
 }  // namespace
 }  // namespace pf
